Reading a stored object does more work than the document calls for. Each property of an object is looked up by scanning the element's children or attributes again from the first one, so the cost grows with the number of properties times the number of entries. String lists collect their lines in a temporary table before the list itself is filled.

Reading should take time roughly proportional to the document and the property table. The results must stay exactly as they are: names match without regard to letter case, the first duplicate wins, and the same errors are raised in the same order.

ReadProperties walks the property table and, for each stored entry, calls FindChild or FindValue with the element and the property name. Both start at the first child or the first attribute and call SameTextIgnoringCase on each entry until one matches. Nothing is remembered between two properties, so the same names are compared again for the next one.

The cost is easy to work out for a document in table order. With 200 value properties and 200 child elements in the same order, the first property needs 1 comparison and the last needs 200, which makes 20100 comparisons in total. A property that is absent is worse, because the whole row of children has to be scanned before FindValue can return nullopt. Elements that match no property add to the length of such scans as well.

Both the configuration and the conversion settings are read through ObjectFromXml, so this cost applies to each of them. I do not claim that it dominates anything today, since settings tables are probably modest in size. It is still a product where a sum is enough, and it grows each time a property is added to a class.

The natural solution is to walk the children of an element once, when ReadProperties enters it, and to answer each lookup from a hash map. I put this into a small class, TElementIndex, which is built from the element and the TPropFormat. Child returns a child element, and Value returns the optional text that FindValue returns now. FindValue then has no remaining purpose, and its two branches move into Value unchanged.

One alternative is to remember where the last match ended and to continue from there, because written documents follow table order. That breaks for hand-edited documents, where the order is free. It also breaks for duplicates, where the first match in the whole element has to win rather than the first one after the cursor. Another alternative is to walk the children and search the property table for each of them, but that only swaps the two factors of the product.

The equality of the map has to be SameTextIgnoringCase itself, so that the index cannot accept a name that the scan rejects. The hash must then agree with it: two names that compare equal need the same hash. I fold the letters A to Z to lower case and hash the result. Property names are probably plain ASCII identifiers, and for those the folding covers what the comparison ignores. If SameTextIgnoringCase also folds letters outside ASCII, a property name with such letters would need a wider fold, so its definition is worth checking.

Duplicates need care. FindChild returns the first matching element and FindAttribute the first matching attribute. Filling the map with try_emplace in document order gives the same answer, because a later name that compares equal does not replace the entry already there. For a String property Title, the children Title with "a" and title with "b" give "a" under the present code, and they give "a" from the index too.

The two formats differ in what has to be indexed. Sub-objects and string lists are child elements in either format, so the children are always gathered. Attributes are values only under TPropFormat::Attr, so the index skips them for the Node form. Only element nodes go into the child map, which is the same condition that FindChild applies.

The map keys are string_views into names that pugixml owns, so building the index copies no names into it. The document therefore has to outlive the index. This holds because the index is a local variable of ReadProperties, and the element it is built from has to be valid for the length of that call anyway. The recursion into a sub-object builds its own index for the child element and leaves the outer one alone.

FindChild and FindAttribute stay as they are. ReadList asks its element for the single name Count, and building a map to answer one question would cost more than the scan. A short comment above FindChild records this division, so that a later reader does not take the two ways of looking up a name for an oversight.

Lists have a related detour. ListLines copies each accepted line into an unordered_map from index to string, and ReadList then moves the strings out of that map into a vector it has already sized. The map exists only to let the first line of each index win. Since Count is known before ListLines runs, the lines can go straight into the vector, and one flag per index records whether that index has been taken.

The flag cannot be replaced by a test for an empty string. Suppose Count is 3 and the elements are an empty l1, then l1 with "x", then L2 with "c", then l7 with "z". Today the empty l1 occupies index 1, the second l1 is ignored, and l7 is dropped because 7 is not below 3, so the list becomes "", "", "c". With the flags the result is the same three strings. A test on emptiness would wrongly let "x" into index 1.

The order of failures does not move. ReadList still parses Count first, throws when it is above kMaxListLines, and turns a negative value into 0 before anything is sized from it. ReadProperties still follows the table and sets each property as it reaches it, so a malformed value stops the reading at the same property as before. Building the index only reads names and parses no value, so it cannot raise an EPersistError ahead of its turn.

Tests should pin down the results rather than the speed. Useful cases are children in reverse table order, names in a different letter case, and duplicate elements and duplicate attributes where the first must win. Further cases are a document with PropFormat "attr" that contains a sub-object, and the list above with its empty first line. One more should place a bad integer after a good one and check that the good one is set while EPersistError is raised. All of these should give the same result before and after the change. For very small elements the index costs a few allocations that the scan does not need, which I accept in exchange for one way of reading that holds for any size.

@@ -2,10 +2,10 @@
  * Converts a persistent object's property table to the stored XML and back, using pugixml.
  * ObjectToXml walks the table with WriteProperties, recursing into sub-objects, and collects the
  * saved document in a string writer. ObjectFromXml parses the text and picks the property format
- * from the document element. ReadProperties then hands each stored property to ReadList, ReadValue
- * or ReadMissing. Lookups ignore letter case, and the parse helpers throw EPersistError on
- * malformed ordinals, so a bad value stops reading partway while the properties already set stay
- * set.
+ * from the document element. ReadProperties then indexes the names in an element once and hands
+ * each stored property to ReadList, ReadValue or ReadMissing. Lookups ignore letter case, and the
+ * parse helpers throw EPersistError on malformed ordinals, so a bad value stops reading partway
+ * while the properties already set stay set.
  */
 #include "common/ObjectXml.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "converter/NumberText.h"
 
@@ -117,6 +118,8 @@
 
 // Reading ----------------------------------------------------------------------------
 
+// FindChild and FindAttribute scan the element and suit a single lookup; ReadProperties, which asks
+// one element for many names, goes through TElementIndex instead.
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     // Only element nodes count, and the first case-insensitive match wins, so a later duplicate is
@@ -135,19 +138,71 @@
   return {};
 }
 
-// Returns nullopt only when the element or attribute is absent, so the caller can tell a missing
-// value from an empty one.
-std::optional<std::string> FindValue(pugi::xml_node element, std::string_view name,
-                                     TPropFormat format) {
-  if (format == TPropFormat::Attr) {
-    const pugi::xml_attribute attribute = FindAttribute(element, name);
-    if (!attribute) return std::nullopt;
-    return std::string(attribute.value());
-  }
-  const pugi::xml_node child = FindChild(element, name);
-  if (!child) return std::nullopt;
-  return std::string(child.text().get());
-}
+// Hashes a name without regard to the case of ASCII letters, so that names which TSameName finds
+// equal share a hash.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct TSameName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return SameTextIgnoringCase(a, b);
+  }
+};
+
+// The contents of one element by name, gathered in a single pass. The keys point into the
+// document, which has to outlive the index.
+class TElementIndex {
+ public:
+  TElementIndex(pugi::xml_node element, TPropFormat format) : format_(format) {
+    // As in FindChild, only element nodes count; try_emplace keeps the first of several matching
+    // names.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) {
+        children_.try_emplace(std::string_view(child.name()), child);
+      }
+    }
+    // In the Node form no value is an attribute, so there is nothing more to gather.
+    if (format_ != TPropFormat::Attr) return;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+      attributes_.try_emplace(std::string_view(a.name()), a);
+    }
+  }
+
+  // The child element called `name`; a null node when absent.
+  pugi::xml_node Child(std::string_view name) const {
+    const auto found = children_.find(name);
+    if (found == children_.end()) return {};
+    return found->second;
+  }
+
+  // Returns nullopt only when the element or attribute is absent, so the caller can tell a missing
+  // value from an empty one.
+  std::optional<std::string> Value(std::string_view name) const {
+    if (format_ == TPropFormat::Attr) {
+      const auto found = attributes_.find(name);
+      if (found == attributes_.end()) return std::nullopt;
+      return std::string(found->second.value());
+    }
+    const pugi::xml_node child = Child(name);
+    if (!child) return std::nullopt;
+    return std::string(child.text().get());
+  }
+
+ private:
+  template <class T>
+  using TNameMap = std::unordered_map<std::string_view, T, TNameHash, TSameName>;
+
+  TPropFormat format_;
+  TNameMap<pugi::xml_node> children_;
+  TNameMap<pugi::xml_attribute> attributes_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -182,22 +237,35 @@
   throw EPersistError(fmt::format("Invalid property element: {}", text));
 }
 
-// The lines "l<i>" of a list element, by index (the first of each index wins).
-std::unordered_map<int32_t, std::string> ListLines(pugi::xml_node element, TPropFormat format,
-                                                   int32_t count) {
-  std::unordered_map<int32_t, std::string> lines;
+// The index in a line name "l<i>"; nullopt for a name of any other form.
+std::optional<int64_t> LineIndex(std::string_view name) {
+  // The length check of 2 to 11 characters allows at most ten digits, so the index cannot
+  // overflow int64. For example, "L3" is taken, while "l", "l3x" and "x3" are not.
+  if (name.size() < 2 || name.size() > 11 || (name[0] != 'l' && name[0] != 'L')) {
+    return std::nullopt;
+  }
+  int64_t index = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The `count` lines of a list element, from its entries "l<i>" (the first of each index wins).
+TStrings ListLines(pugi::xml_node element, TPropFormat format, int32_t count) {
+  // Indices with no element stay empty strings, which matches the writer leaving empty lines out.
+  TStrings lines(static_cast<size_t>(count));
+  // Kept apart from the lines, because an empty first entry also wins over a later one.
+  std::vector<bool> taken(lines.size());
   const auto take = [&](std::string_view name, const char* value) {
-    // The length check of 2 to 11 characters allows at most ten digits, so the index cannot
-    // overflow int64. For example, "L3" is taken, while "l", "l3x" and "x3" are not.
-    if (name.size() < 2 || name.size() > 11 || (name[0] != 'l' && name[0] != 'L')) return;
-    int64_t index = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return;
-      index = index * 10 + (c - '0');
-    }
-    // Indices at or beyond Count are dropped, e.g. "l12" with Count 5, and try_emplace keeps the
-    // first value seen for a repeated index.
-    if (index < count) lines.try_emplace(static_cast<int32_t>(index), value);
+    const std::optional<int64_t> index = LineIndex(name);
+    // Indices at or beyond Count are dropped, e.g. "l12" with Count 5.
+    if (!index || *index >= count) return;
+    const size_t i = static_cast<size_t>(*index);
+    if (taken[i]) return;
+    taken[i] = true;
+    lines[i] = value;
   };
   if (format == TPropFormat::Attr) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
@@ -219,15 +287,12 @@
   if (const pugi::xml_attribute attribute = FindAttribute(element, "Count")) {
     const std::string text = attribute.value();
     count = static_cast<int32_t>(ParseInteger(text));
-    // The cap is checked before the vector below is sized; a negative Count becomes an empty list.
+    // The cap is checked before ListLines sizes the list; a negative Count becomes an empty list.
     if (count > kMaxListLines)
       throw EPersistError(fmt::format("Invalid integer value ({}).", text));
     if (count < 0) count = 0;
   }
-  TStrings lines(static_cast<size_t>(count));
-  // Indices with no element stay empty strings, which matches the writer leaving empty lines out.
-  for (auto& [index, text] : ListLines(element, format, count)) lines[index] = std::move(text);
-  info.set(object, lines);
+  info.set(object, ListLines(element, format, count));
 }
 
 void ReadMissing(const TPropInfo& info, TPersistent& object) {
@@ -285,19 +350,21 @@
 // Properties are read in table order, so when a parse helper throws, the ones before it have
 // already been set on the object.
 void ReadProperties(pugi::xml_node element, TPersistent& object, TPropFormat format) {
+  // Built once per element, so that a lookup does not scan the element again for each property.
+  const TElementIndex index(element, format);
   for (const TPropInfo& info : object.Properties()) {
     if (!info.stored) continue;
     if (info.kind == TPropKind::Object) {
       // A missing sub-object element leaves the whole sub-object untouched.
-      if (pugi::xml_node child = FindChild(element, info.name)) {
+      if (pugi::xml_node child = index.Child(info.name)) {
         ReadProperties(child, *info.object(object), format);
       }
     } else if (info.kind == TPropKind::StringList) {
       // A list element that is missing altogether leaves the list as it is.
-      if (pugi::xml_node child = FindChild(element, info.name)) {
+      if (pugi::xml_node child = index.Child(info.name)) {
         ReadList(child, info, object, format);
       }
-    } else if (const std::optional<std::string> text = FindValue(element, info.name, format)) {
+    } else if (const std::optional<std::string> text = index.Value(info.name)) {
       ReadValue(info, object, *text);
     } else {
       ReadMissing(info, object);
